What a tick reports about causes depends partly on bookkeeping order. A second handed out earlier that changes hands twice before the next tick is listed in `Moved` as two steps, and one that goes between two waits of the same cause is listed as a move to itself. `Moved` should state the net result: each second at most once, skipped if its cause ends up unchanged, in ascending order. When open waits that began at the same millisecond cover the same time in a tick, the one opened first should get it. `Expired` should list sources in opening order.

`takeWasted` notes a move for every wasted slot it gives to another source, with the cause the slot had and the cause it gets. `Tick` then hands the collected `FMoved` over as it stands. The list is therefore a log of steps, while a reader of the tick mostly wants the outcome: which cause a second was reported under before, and which one it belongs to now.

An example shows the difference. Say the run starts at 0 and the button is held until ten seconds are wasted under "button". Then `Record(10000, 3000, "test")` and `Record(10000, 5000, "build")` arrive before the next tick. The first wait began at 7000 and takes the seconds ending at 8000, 9000 and 10000. The second began at 5000, so it takes those three from "test" and also the ones ending at 6000 and 7000 from "button".

Today the next tick reports eight moves for five seconds, and three of those seconds appear twice: first from "button" to "test", then from "test" to "build". The seconds ending at 6000 and 7000 come after the one ending at 10000, because the list follows the order of the calls. With net moves, the tick reports five entries, 6000 to 10000 in ascending order, each from "button" to "build".

There is also a degenerate case. Ownership in `takeWasted` compares beginnings, not names, so a recorded "make" that began earlier takes seconds from another "make". The append then writes an entry whose `From` and `To` are equal. It tells the caller nothing, and the same goes for a second that passes through a different cause and ends under the name it started with. Both should vanish from the report.

I net the moves at the end, in `Tick`, and leave the append in `takeWasted` alone. Merging at the append would mean searching the list for an earlier entry for every slot, and a recorded wait can be up to 24 hours long, which is up to 86400 slots. Sorting once per tick is cheaper and simpler. It also leaves `takeWasted` with one plain job, which is to note each step as it happens.

The helper `netMoves` uses a stable sort by `EndMs`. Stability is essential: steps of the same second must stay in the order they happened, because the first one supplies `From` and the last one supplies `To`. Entries that end with equal causes can only be dropped after the whole run for a second is folded. Skipping them earlier would be harmless for a single same-name step, but it would miss a second that goes from "make" to "build" and back to "make".

The other order dependence is in the walk over open sources. `Tick` iterates `FOpen` directly, and that is a `QHash`, which promises no order. For sources with different beginnings this does not decide who has a span, since `paintCause` replaces the cause only when `beganMs` is strictly smaller. For equal beginnings the comparison fails both ways, so the source that is covered first keeps the span.

Take two sources opened at 2000, first "build" and then "test", and a tick at 3000. If the hash yields the second source first, "test" gets the second ending at 3000; otherwise "build" does. Qt normally seeds its hashes differently in each process, so the same input can give different causes from one run to the next. With the walk in opening order, "build" is covered first and keeps the second every time.

Source numbers are enough as the sort key, because `Begin` gives them out in increasing order. I considered sorting by `BeganMs` and then by number, but the strict comparison in `paintCause` already settles different beginnings, so the extra key would buy nothing. Changing the container to an ordered one would need the class declaration to change, whereas sorting a copy of the keys keeps this local. The cost is one small list per tick, and the number of open waits is probably small.

Walking a copied list of keys also simplifies removal. The loop currently has to advance its iterator by hand and take the one returned by `erase`. With keys, each source is looked up with `find`, and an expired one is simply erased, since no later step uses that iterator. Nothing else in the loop erases a source, so each lookup succeeds. `Expired` gets its entries in opening order from the same walk: if sources 1 and 2 are opened at 0 and 1000 and both reach the twelve-hour limit at a tick at 43201000, the list is 1, 2.

A caller that applies the moves one after another gets the same final causes as before, because folding a chain into its first `From` and last `To` has the same effect as replaying it. What it can notice is a shorter list, ascending order and no entries from a cause to itself. The rule for waits that end or are recorded between ticks is untouched: the comment in `paintCause` still holds, and I add only what now follows for sources covered in a tick.

Tests should pin down the two overlapping records above, expecting exactly five ascending moves, and a same-name takeover, expecting an empty `Moved`. A chain that returns to its first name deserves its own case, since it checks that the dropping happens after the folding. For ties, I would open many sources at one millisecond, so that an accidental hash order is unlikely to pass, and expect the first one's cause for the seconds that follow. Several sources expiring at one tick should come back in the order they were opened.

@@ -13,9 +13,38 @@
 // new seconds, then hands out slots as the union's measure reaches whole seconds. FCountedMs
 // divides the work: cover() measures what lies before it, Tick what lies after. Slot n ends at
 // FStartMs + n * 1000, the first being 1.
+//
+// What a tick reports must not hang on the order of the bookkeeping: Tick covers the open sources in
+// the order they were opened, and tells of the steps in FMoved only what they come to (netMoves).
 constexpr qint64 SecondMs = 1000;
 // The button began after any wait: a second a wait covers is never the button's.
 constexpr qint64 ButtonBeganMs = std::numeric_limits<qint64>::max();
+
+using TMove = TWaitingUnion::TTick::TMove;
+
+// What moves given in the order they happened come to: each second once at most, ascending, from the
+// cause it had before the first of its moves to the one it has after the last. A second that ends
+// under the cause it started with has not moved. With 8000 going button -> test and then
+// test -> build, the one move left is 8000 button -> build.
+QList<TMove> netMoves(QList<TMove> moves)
+{
+    // Stable, so the moves of one second stay in the order they happened.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const TMove& left, const TMove& right) { return left.EndMs < right.EndMs; });
+    QList<TMove> net;
+    net.reserve(moves.size());
+    for (const TMove& move : std::as_const(moves)) {
+        if (!net.isEmpty() && net.last().EndMs == move.EndMs)
+            net.last().To = move.To;
+        else
+            net.append(move);
+    }
+    // Only now, when each second has its last cause: one may leave a cause and come back to it.
+    const auto unmoved = std::remove_if(net.begin(), net.end(),
+                                        [](const TMove& move) { return move.From == move.To; });
+    net.erase(unmoved, net.end());
+    return net;
+}
 
 } // namespace
 
@@ -101,20 +130,24 @@
     tick.EndMs = countedMs;
     // What waits now waits on to the end of the seconds this tick counts (a tick may come a little early).
     const qint64 waitedToMs = std::max(nowMs, countedMs);
-    for (auto open = FOpen.begin(); open != FOpen.end();) {
+    // FOpen has no order of its own. Sources are numbered as they are opened, so by number the one
+    // opened first is covered first, and of those that began together it has what they share.
+    QList<TSource> sources = FOpen.keys();
+    std::sort(sources.begin(), sources.end());
+    for (const TSource source : std::as_const(sources)) {
+        const auto open = FOpen.find(source);
         if (nowMs - open->BeganMs >= LongestWaitMs) {
             coverOpen(*open, open->BeganMs + LongestWaitMs);
             if (!open->Held)
                 --FRunning;
-            tick.Expired.append(open.key());
-            open = FOpen.erase(open);
+            tick.Expired.append(source);
+            FOpen.erase(open);
             continue;
         }
         if (!open->Held && waitedToMs > std::max(open->FromMs, open->CoveredToMs)) {
             cover(std::max(open->FromMs, open->CoveredToMs), waitedToMs, open->BeganMs, open->Cause);
             open->CoveredToMs = waitedToMs;
         }
-        ++open;
     }
     if (FHeld)
         cover(FCountedMs, countedMs, ButtonBeganMs, ButtonCause);
@@ -166,7 +199,8 @@
         else
             FOwners.emplace(slot, TCauseSpan {slot + 1, owner ? owner->BeganMs : ButtonBeganMs, cause});
     }
-    tick.Moved = std::exchange(FMoved, {});
+    // A second may have changed hands more than once since the last tick; only the outcome is told.
+    tick.Moved = netMoves(std::exchange(FMoved, {}));
     forgetBefore(nowMs - MemoryMs);
     return tick;
 }
@@ -235,6 +269,8 @@
             continue;
         }
         // Whichever began first keeps the span; of two that began together, the one that had it.
+        // Among the open sources a tick covers, that is the one opened first, since Tick goes
+        // through them in that order.
         if (beganMs < span->second.BeganMs) {
             span->second.BeganMs = beganMs;
             span->second.Cause = cause;
@@ -293,6 +329,8 @@
         if (run->second.EndMs > pastSlot)
             FOwners.emplace_hint(std::next(run), pastSlot, run->second);
         run->second.EndMs = std::min(run->second.EndMs, pastSlot);
+        // Each step is noted as it happens, even one between two sources of the same cause; Tick
+        // makes one move of them, or none.
         for (qint64 slot = run->first; slot < run->second.EndMs; ++slot) {
             if (isWasted(slot))
                 FMoved.append({FStartMs + slot * SecondMs, run->second.Cause, cause});
